The record tests check that equal bindings written differently encode to the same bytes, but not the reverse: that bindings differing in a single field encode differently. The byte-for-byte profile test also leaves several decoded fields unchecked, and the wrong-type test skips most of the profile's and target's text fields. A field that is dropped or mixed up could therefore make two different bindings look equal. Please cover the profile's fields, including those of its policy and targets, so that a change to one shows in the encoding and survives decoding, and a failure names the field.

Bindings are compared through their encoded text, so the encoding has two duties. Equal bindings must give equal bytes, and different bindings must give different bytes. The last record test ends by comparing the encodings of two decoded profiles with `EXPECT_EQ`, which covers the first duty. An encoder that left out a field entirely would satisfy that comparison even more easily, because less text would be left to differ.

`ProfileRoundTripsByteForByte` covers part of the second duty, since it decodes a fixed text and expects the same text back. Its comment says that the fields are checked as well because a loss on both ways could go unseen. The assertions do not live up to that, though. They look at `Pool`, `Version`, `ValidUntil`, the target's ports and the Ethernet MAC, but not at `Endpoint`, `Instance`, `Site`, `Connector`, `LAN`, the services or the target's three text fields.

The fault that slips through there is a symmetric mix-up. Suppose the decoder stores the alias in `Address` and the address in `Alias`, and the encoder reads them back with the same swap. The text going in and the text coming out are then identical, so the byte comparison passes. The present assertions on the target read only `Ports.items`, so they pass too. With the new assertions, `t.Alias` is expected to be `10.201.0.1` but holds `192.168.1.50`, and the test fails on that member and on `t.Address`.

I therefore assert the remaining members in that test, next to the ones already there. The existing expectations stay as they are, including the exact comparison of 1700000060.25. The size assertion on the target list still comes before the first element is accessed, so a missing target stops the test instead of reading past the end. A reference to that element keeps the four target assertions short.

For the second duty I want one case per kind of change, starting from a profile in which every field is filled. A value-parameterised suite suits this, with a name and a change function per case, because a failure then carries the field in the test name. A single loop over changes would need its own message to say which one failed, and an `ASSERT` inside it would hide the cases after it.

The starting point needs both a target and an Ethernet policy, otherwise some fields would have nothing to change. Validation refuses that combination, but encoding and decoding do not judge content, so it is no obstacle here. I say so in the comment on `fullProfile`, because someone might otherwise try to validate it. It builds on `validProfile`, which already supplies the other fields, and derives the MAC with `SiteMAC`.

Each case makes three checks. The changed profile must encode without an error, its text must differ from that of the full profile, and decoding that text and encoding it again must give the same text. The inequality catches an encoder that ignores the field. The second encoding catches a decoder that ignores it, since the changed value would then be missing from the result.

Take the case that sets the alias to `10.201.0.2`. If the encoder omitted the alias, both texts would be the same and the inequality would fail. If only the decoder omitted it, the first text would contain `10.201.0.2` while the second would contain an empty alias, so the final equality would fail. With correct code, both texts contain `10.201.0.2` and differ from the baseline.

The version case uses the largest signed 64-bit value, 9223372036854775807, instead of simply the next number. The decoder is documented to accept integers that fit 64 bits, so this value must survive. A detour through `double` would round it to 9223372036854775808, which no longer fits. The expiry case adds 0.25, which has an exact binary form at this magnitude, so no rounding question arises and a decoder that cut off the fraction would be noticed.

Presence needs attention as well as content. `LAN`, the targets, the services and the Ethernet policy can all be absent, so each of them has a case that takes it away. I also add a target and a port, because an encoder that wrote only the first element of a list would otherwise pass. I leave out a reordering of the services: validation accepts either order, and whether reordered services count as a different binding is a separate question that this work should not settle.

The new suite has to parse and decode a profile that stands alone. `decodeText` does this for a status only, so I put a profile version directly beside it, with the same early return of the parse error. The round-trip test can use it in place of its own separate parse and decode. A failed parse then also arrives with its message, where the present `ASSERT_TRUE(v.ok())` reports just that it failed.

The test for absent and empty lists gains from the same helper. At present it passes `json::parse(want).value` straight into `decodeProfile` without looking at the parse result. If parsing failed, the decoder would be handed a meaningless value and the assertion would point at the wrong step. With the helper the parse error is kept, and I print its message in the assertion. What the test expects of the lists does not change.

The wrong-type texts have a matching gap. `pool_id` is tried with a number, but the endpoint and the three identifiers beside it are not tried at all, nor are a target's `id`, `alias` and `address`. I add one text for each of these, using different wrong types such as an array, a boolean and an object. For example, `{"profile":{"site_id":7}}` must be refused. A decoder that quietly skipped the 7 would leave `Site` empty, and the cause would surface only later in validation.

None of this asks for new behaviour. The decoder is documented to treat a wrong value type as an error, and the header states that two bindings are equal when their encodings are equal byte for byte, which is meaningful only if unequal bindings differ. Should someone later add a field to the profile, they will have to add a case by hand, since C++ offers no simple way here to enumerate the members. The comment on the suite therefore asks for that.

@@ -478,19 +478,34 @@
   return decodeStatus(v.value);
 }
 
+// The same for a profile that stands alone, outside a status.
+Result<Profile> decodeProfileText(const std::string& text) {
+  auto v = json::parse(text);
+  if (!v.ok()) return v.err;
+  return decodeProfile(v.value);
+}
+
 // The text has its keys in the order the encoder writes them, which is why the bytes can be
 // compared. The fields are checked as well, since a loss on both ways could otherwise go unseen.
 TEST(Records, ProfileRoundTripsByteForByte) {
-  auto v = json::parse(kProfileJSON);
-  ASSERT_TRUE(v.ok());
-  auto p = decodeProfile(v.value);
+  auto p = decodeProfileText(kProfileJSON);
   ASSERT_TRUE(p.ok()) << p.err.message();
   EXPECT_EQ(p.value.Pool, "pool01");
+  EXPECT_EQ(p.value.Endpoint, pool01());
+  EXPECT_EQ(p.value.Instance, kInstance);
+  EXPECT_EQ(p.value.Site, kSite);
+  EXPECT_EQ(p.value.Connector, kConnector);
   EXPECT_EQ(p.value.Version, 7);
+  EXPECT_EQ(p.value.Policy.LAN, "192.168.1.0/24");
+  EXPECT_EQ(p.value.Policy.Services.items, std::vector<std::string>{"web"});
   // A quarter has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(p.value.ValidUntil, 1700000060.25);
   ASSERT_EQ(p.value.Policy.Targets.items.size(), 1u);
-  EXPECT_EQ(p.value.Policy.Targets.items[0].Ports.items, (std::vector<std::int64_t>{502, 1502}));
+  const Target& t = p.value.Policy.Targets.items[0];
+  EXPECT_EQ(t.ID, "meter-1");
+  EXPECT_EQ(t.Alias, "10.201.0.1");
+  EXPECT_EQ(t.Address, "192.168.1.50");
+  EXPECT_EQ(t.Ports.items, (std::vector<std::int64_t>{502, 1502}));
   ASSERT_TRUE(p.value.Policy.Ethernet);
   EXPECT_EQ(p.value.Policy.Ethernet->MAC, "02:00:00:00:00:01");
   EXPECT_EQ(encodeProfile(p.value).value, kProfileJSON);
@@ -513,8 +528,8 @@
 
   // Closes the circle: the decoded form must keep the difference and encode to the same bytes
   // again.
-  auto back = decodeProfile(json::parse(want).value);
-  ASSERT_TRUE(back.ok());
+  auto back = decodeProfileText(want);
+  ASSERT_TRUE(back.ok()) << back.err.message();
   EXPECT_FALSE(back.value.Policy.LAN);
   EXPECT_TRUE(back.value.Policy.Targets.present);
   EXPECT_FALSE(back.value.Policy.Services.present);
@@ -610,6 +625,10 @@
            R"({"expires":"soon"})",
            R"({"profile":[]})",
            R"({"profile":{"pool_id":1}})",
+           R"({"profile":{"endpoint":["https"]}})",
+           R"({"profile":{"instance_id":false}})",
+           R"({"profile":{"site_id":7}})",
+           R"({"profile":{"connector_id":{}}})",
            R"({"profile":{"config_version":1.5}})",
            R"({"profile":{"config_version":"1"}})",
            R"({"profile":{"config_version":9223372036854775808}})",
@@ -618,6 +637,9 @@
            R"({"profile":{"policy":{"lan_cidr":24}}})",
            R"({"profile":{"policy":{"targets":{}}}})",
            R"({"profile":{"policy":{"targets":["meter"]}}})",
+           R"({"profile":{"policy":{"targets":[{"id":1}]}}})",
+           R"({"profile":{"policy":{"targets":[{"alias":[]}]}}})",
+           R"({"profile":{"policy":{"targets":[{"address":true}]}}})",
            R"({"profile":{"policy":{"targets":[{"ports":"502"}]}}})",
            R"({"profile":{"policy":{"targets":[{"ports":[502.5]}]}}})",
            R"({"profile":{"policy":{"services":"web"}}})",
@@ -643,4 +665,65 @@
   EXPECT_EQ(encodeProfile(*a.value.Profile).value, encodeProfile(*b.value.Profile).value);
 }
 
+// A profile with every field filled, so that each of them can be changed. Validation would refuse
+// it for having both a target and an Ethernet policy, but encoding does not judge content.
+Profile fullProfile() {
+  Profile p = validProfile();
+  p.Policy.Ethernet = EthernetPolicy{SiteMAC(kInstance, kSite)};
+  return p;
+}
+
+// One change to the full profile. A new field of the record needs a case of its own here.
+struct FieldCase {
+  const char* name;
+  std::function<void(Profile&)> change;
+};
+
+class BindingFields : public ::testing::TestWithParam<FieldCase> {};
+
+// The reverse of stable encoding: bindings that differ in one field must not encode to the same
+// bytes. Encoding the decoded text again shows that the decoder keeps the changed value too.
+TEST_P(BindingFields, ChangeShowsInTheEncodingAndSurvivesDecoding) {
+  Profile p = fullProfile();
+  GetParam().change(p);
+  auto text = encodeProfile(p);
+  ASSERT_TRUE(text.ok()) << text.err.message();
+  EXPECT_NE(text.value, encodeProfile(fullProfile()).value);
+  auto back = decodeProfileText(text.value);
+  ASSERT_TRUE(back.ok()) << back.err.message();
+  EXPECT_EQ(encodeProfile(back.value).value, text.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, BindingFields,
+    ::testing::Values(
+        FieldCase{"Pool", [](Profile& p) { p.Pool = "pool02"; }},
+        FieldCase{"Endpoint", [](Profile& p) { p.Endpoint = pool02(); }},
+        FieldCase{"Instance", [](Profile& p) { p.Instance = kSite; }},
+        FieldCase{"Site", [](Profile& p) { p.Site = kInstance; }},
+        FieldCase{"Connector", [](Profile& p) { p.Connector = kInstance; }},
+        // The largest version there is; a detour through double would not bring it back.
+        FieldCase{"Version",
+                  [](Profile& p) { p.Version = std::numeric_limits<std::int64_t>::max(); }},
+        FieldCase{"ValidUntilFraction", [](Profile& p) { p.ValidUntil += 0.25; }},
+        FieldCase{"LAN", [](Profile& p) { p.Policy.LAN = "192.168.2.0/24"; }},
+        FieldCase{"LANAbsent", [](Profile& p) { p.Policy.LAN.reset(); }},
+        FieldCase{"TargetID", [](Profile& p) { p.Policy.Targets.items[0].ID = "meter-2"; }},
+        FieldCase{"TargetAlias",
+                  [](Profile& p) { p.Policy.Targets.items[0].Alias = "10.201.0.2"; }},
+        FieldCase{"TargetAddress",
+                  [](Profile& p) { p.Policy.Targets.items[0].Address = "192.168.1.51"; }},
+        FieldCase{"TargetPort", [](Profile& p) { p.Policy.Targets.items[0].Ports.items[0] = 503; }},
+        FieldCase{"TargetPortAdded",
+                  [](Profile& p) { p.Policy.Targets.items[0].Ports.items.push_back(1502); }},
+        FieldCase{"TargetAdded",
+                  [](Profile& p) { p.Policy.Targets.items.push_back(target("meter-2")); }},
+        FieldCase{"TargetsAbsent", [](Profile& p) { p.Policy.Targets = {}; }},
+        FieldCase{"ServiceRemoved", [](Profile& p) { p.Policy.Services.items.pop_back(); }},
+        FieldCase{"ServicesAbsent", [](Profile& p) { p.Policy.Services = {}; }},
+        FieldCase{"EthernetMAC",
+                  [](Profile& p) { p.Policy.Ethernet->MAC = SiteMAC(kSite, kInstance); }},
+        FieldCase{"EthernetAbsent", [](Profile& p) { p.Policy.Ethernet.reset(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
